The SDL input tests press and release fingers and click the mouse, but no finger or mouse ever moves while held down, and the mouse button is never let go. The scripted comparison also looks at one pointer only, so a second finger on the screen could go wrong unnoticed.

Please cover drags with a finger and with the mouse, the release of the mouse button, and two fingers down together, including what happens when the first one lifts. On-screen controls depend on these paths. The existing checks should stay as strict as they are.

The tests here push real SDL events and compare what the input system reports with a scripted system, or with fixed values. For pointers, they cover a finger going down, a finger going up and a mouse button going down. `DeviceEvent` also has a `PointerMove` kind, and `InputSystem` promises a `pointers()` list of every finger that is down or let go this frame. Nothing in the comparison steps for fingers exercises either of them.

The first gap is in `observed`, which builds the string that the comparison test checks. For pointers it writes the finger, up or down, and the position of `input.pointer()`, and nothing else. That is the primary pointer, so a second finger never reaches the string. The press and release edges in `PointerState` are left out too, so a finger that reports its press for two frames would still compare equal.

I can show this with two fingers on a screen of 200 by 100 pixels. Suppose finger 7 is held at a quarter across and three quarters down, and finger 8 goes down in the middle. The present string contains "pointer 7 down 50.000000,75.000000" and does not mention finger 8. The new string keeps that text and adds "; finger 7 down 50.000000,75.000000; finger 8 down 100.000000,50.000000 pressed". If SDL's path put finger 8 in the wrong place, the two strings would now differ.

I write both the primary pointer and the list entries through one small lambda inside `observed`, so they share one format. It stays local because nothing else needs it. The list is in the order the fingers went down, so the two systems can be compared directly without sorting. Sorting would even hide a real difference in that order.

The second gap is that the file has no way to build a motion event. I add `fingerMoveEvent` next to `fingerEvent` and derive it from that function, changing only the type to `SDL_FINGERMOTION`. The touch id, finger id and coordinates are then filled in the same way for all three finger events. An extra parameter on `fingerEvent` would be the alternative, but its `bool down` already reads well at the calls, and a third state would make every existing call more awkward.

On the scripted side, `scriptedTouch` takes a finger, a position and a `down` flag, with no value that means a move. Calling it again with `down` set might be treated as a move or as a second press, and I do not want the test to rest on that. `queue` is public and accepts a `DeviceEvent`, so a small `pointerMove` helper builds one with `Kind::PointerMove`. That states the expected translation of the SDL event directly.

The new comparison steps go between the present "finger down" and "nothing". Finger 7 moves, finger 8 goes down, both move within one frame, finger 7 lifts as it does today, and then finger 8 lifts. Since the steps share the same two systems, finger 8 has to be let go before the "nothing" step, which otherwise would no longer start from an empty screen. The events and the script of the existing "finger up" step stay exactly as they are.

A comparison can only prove that the two paths agree, not that either one is right. If a moved finger kept its old position in the code that both systems share, the strings would still match. That is why I also want two tests with absolute expectations, one for the mouse and one for two fingers.

The mouse test starts with the button going down at (50, 25) on a 200 by 100 screen. Two motion events follow in one frame, to (100, 50) and then (150, 75), so the pointer has to end at (150, 75) because device events are applied in order. It must still be down, with no new press edge and with `mouseClickedThisFrame` false. A drag that counted as a click in every frame would be an easy mistake to make and an annoying one for a player.

Then the button is let go. The header says that the mouse is in `pointers()` while its button is down and in the frame in which it is let go, so the release frame must still list one entry, with `releasedThisFrame` set and `down` clear. One frame later the list must be empty, while `pointer()` falls back to the mouse at its last position. I release at the same coordinates as the last motion, so the test does not decide whether a release may itself move the pointer.

The choice of coordinates matters because `Vec2` compares exactly, without any tolerance. SDL gives the mouse in pixels, while a queued pointer event carries fractions from 0 to 1, so the position is probably divided by the screen size and multiplied back. On this screen 50, 100 and 150 across become 0.25, 0.5 and 0.75, and the vertical values give the same fractions. Binary floats hold all of these exactly, so rounding cannot make the check fail.

The two-finger test puts finger 7 down first, then presses and moves finger 8 within one frame. The second press must not count as a primary touch, and the list must hold 7 and then 8, with 8 already at (150, 25) after its move. When 7 lifts, "Fly" has to stay pressed, since its touch binding depends on some finger being down. One frame later 8 is the only pointer, and `pointer()` reports it. I make no claim about which finger `pointer()` names in the very frame where 7 lifts, because the header's wording can be read either way for that moment.

The existing click test builds its event by hand. With `mouseButtonEvent` available for the drag, that test can use it as well, and the fields come out the same: a left button at (50, 25) of type `SDL_MOUSEBUTTONDOWN`, with everything else zero. Its expectations do not change. In `mouseMoveEvent` I also set the left button in `motion.state`, as SDL does during a real drag, so the event stays believable if that field is ever read.

I leave out motion without a held button. The header describes the mouse as possibly up at its last position, but it does not say plainly that hovering updates that position, so a check on it would be a guess. The new cases need only SDL event types and public members of `InputSystem`, so the program itself does not have to change.

@@ -31,9 +31,14 @@
         out += a->name() + (a->wasPressedThisFrame() ? " pressed" : "") +
                (a->wasReleasedThisFrame() ? " released" : "") + (a->isPressed() ? " held" : "") +
                " " + std::to_string(a->readVec2().x) + "," + std::to_string(a->readVec2().y) + "; ";
-    PointerState p = input.pointer();
-    out += "pointer " + std::to_string(p.finger) + (p.down ? " down " : " up ") +
-           std::to_string(p.position.x) + "," + std::to_string(p.position.y);
+    // With the edges, so that a press or release told in the wrong frame shows as a difference.
+    auto shown = [](const PointerState& p) {
+        return std::to_string(p.finger) + (p.down ? " down " : " up ") +
+               std::to_string(p.position.x) + "," + std::to_string(p.position.y) +
+               (p.pressedThisFrame ? " pressed" : "") + (p.releasedThisFrame ? " released" : "");
+    };
+    out += "pointer " + shown(input.pointer());
+    for (const PointerState& p : input.pointers()) out += "; finger " + shown(p);
     out += input.gamepadAnyControlPressedThisFrame() ? " padPressed" : "";
     out += input.primaryTouchPressedThisFrame() ? " touchPressed" : "";
     out += input.keyboardAnyKeyPressedThisFrame() ? " keyPressed" : "";
@@ -77,6 +82,42 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event fingerMoveEvent(SDL_FingerID finger, float x, float y) {
+    SDL_Event e = fingerEvent(finger, x, y, true);
+    e.type = SDL_FINGERMOTION;
+    return e;
+}
+
+// The device event that a moved finger should become, for the scripted side of a comparison.
+DeviceEvent pointerMove(int finger, float x, float y) {
+    DeviceEvent e;
+    e.kind = DeviceEvent::Kind::PointerMove;
+    e.code = finger;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// The left button, in window coordinates. The mouse id stays 0, an ordinary mouse.
+SDL_Event mouseButtonEvent(int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A move with the left button held, as SDL reports it during a drag.
+SDL_Event mouseMoveEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -126,7 +167,9 @@
     // "key up" lets go of the Space that "key down" pressed, and the quick tap on Left is let go
     // during "pad button". A positive axis value is divided by 32767, giving about 0.50002 for
     // 16384. By that scale -32768 would be just below -1, so the scripted -1.0 also checks the
-    // clamp.
+    // clamp. Two fingers are down together for some steps, so that moving or lifting one is seen
+    // to leave the other alone. scriptedTouch has no way to say that a finger moved, so the script
+    // queues that device event itself.
     const std::vector<Step> steps = {
         {"key down",
          {keyEvent(SDL_SCANCODE_SPACE, true)},
@@ -159,9 +202,24 @@
         {"finger down",
          {fingerEvent(7, 0.25f, 0.75f, true)},
          [](InputSystem& s) { s.scriptedTouch(7, 0.25f, 0.75f, true); }},
+        {"finger moved",
+         {fingerMoveEvent(7, 0.5f, 0.25f)},
+         [](InputSystem& s) { s.queue(pointerMove(7, 0.5f, 0.25f)); }},
+        {"second finger down",
+         {fingerEvent(8, 0.125f, 0.5f, true)},
+         [](InputSystem& s) { s.scriptedTouch(8, 0.125f, 0.5f, true); }},
+        {"both fingers moved",
+         {fingerMoveEvent(7, 0.5f, 0.5f), fingerMoveEvent(8, 0.875f, 0.125f)},
+         [](InputSystem& s) {
+             s.queue(pointerMove(7, 0.5f, 0.5f));
+             s.queue(pointerMove(8, 0.875f, 0.125f));
+         }},
         {"finger up",
          {fingerEvent(7, 0.5f, 0.5f, false)},
          [](InputSystem& s) { s.scriptedTouch(7, 0.5f, 0.5f, false); }},
+        {"second finger up",
+         {fingerEvent(8, 0.875f, 0.125f, false)},
+         [](InputSystem& s) { s.scriptedTouch(8, 0.875f, 0.125f, false); }},
         {"nothing", {}, [](InputSystem&) {}},
     };
     auto scripted = makeInput();
@@ -201,16 +259,59 @@
 // at (50, 25) must come back as the same place on a 200 by 100 screen.
 TEST_F(SdlInput, TheMouseButtonIsFingerMinusOneInScreenPixels) {
     sdl->setScreenSize({200, 100});
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 50;
-    click.button.y = 25;
-    push(click);
+    push(mouseButtonEvent(50, 25, true));
     sdlFrame();
     EXPECT_TRUE(sdl->mouseClickedThisFrame());
     EXPECT_EQ(sdl->pointer().finger, kMouseFinger);
     EXPECT_EQ(sdl->pointer().position, Vec2(50, 25));
+}
+
+TEST_F(SdlInput, AMouseDragIsFollowedUntilTheButtonIsLetGo) {
+    sdl->setScreenSize({200, 100});
+    push(mouseButtonEvent(50, 25, true));
+    sdlFrame();
+    // Two moves in one frame: the last one counts, and neither is a new click.
+    push(mouseMoveEvent(100, 50));
+    push(mouseMoveEvent(150, 75));
+    sdlFrame();
+    EXPECT_TRUE(sdl->pointer().down);
+    EXPECT_FALSE(sdl->pointer().pressedThisFrame);
+    EXPECT_FALSE(sdl->mouseClickedThisFrame());
+    EXPECT_EQ(sdl->pointer().position, Vec2(150, 75));
+    push(mouseButtonEvent(150, 75, false));
+    sdlFrame();
+    ASSERT_EQ(sdl->pointers().size(), 1u);  // still listed in the frame it is let go
+    EXPECT_TRUE(sdl->pointers()[0].releasedThisFrame);
+    EXPECT_FALSE(sdl->pointers()[0].down);
+    sdlFrame();
+    EXPECT_TRUE(sdl->pointers().empty());
+    EXPECT_EQ(sdl->pointer().finger, kMouseFinger);
+    EXPECT_EQ(sdl->pointer().position, Vec2(150, 75));
+}
+
+// The first finger down is the pointer; once it is gone the other one takes over, at the place it
+// has moved to by then.
+TEST_F(SdlInput, ASecondFingerTakesOverFromTheFirst) {
+    sdl->setScreenSize({200, 100});
+    push(fingerEvent(7, 0.25f, 0.75f, true));
+    sdlFrame();
+    EXPECT_TRUE(sdl->primaryTouchPressedThisFrame());
+    push(fingerEvent(8, 0.5f, 0.5f, true));
+    push(fingerMoveEvent(8, 0.75f, 0.25f));
+    sdlFrame();
+    EXPECT_FALSE(sdl->primaryTouchPressedThisFrame());
+    EXPECT_EQ(sdl->pointer().finger, 7);
+    ASSERT_EQ(sdl->pointers().size(), 2u);
+    EXPECT_EQ(sdl->pointers()[0].position, Vec2(50, 75));
+    EXPECT_EQ(sdl->pointers()[1].finger, 8);
+    EXPECT_EQ(sdl->pointers()[1].position, Vec2(150, 25));
+    push(fingerEvent(7, 0.25f, 0.75f, false));
+    sdlFrame();
+    EXPECT_TRUE(sdl->action("Fly").isPressed());  // a finger is still down
+    sdlFrame();
+    EXPECT_EQ(sdl->pointers().size(), 1u);
+    EXPECT_EQ(sdl->pointer().finger, 8);
+    EXPECT_EQ(sdl->pointer().position, Vec2(150, 25));
 }
 
 TEST_F(SdlInput, QuitAndWindowCloseAskTheApplicationToQuit) {
